Toast messages never appear in the main window. ShowToast stores the text and an end time and the animation timer runs for it, but PaintToast is empty, so notices such as "already copied the path" or the current zoom reach nobody.

Draw a text toast as a dark rounded card with white text, centred near the bottom of the client area. It should stay opaque for 900 ms, then ease out over 250 ms, or vanish at once under reduced motion. Long messages should wrap inside the window, and no half-faded card may stay on screen afterwards.

The toast already has everything except a picture. ShowToast stores toastText, sets toastKind to -1, puts toastEndMs 900 ms ahead and starts a 15 ms timer. The tick then reports activity until 250 ms after that end time. PaintToast takes two unnamed doubles and has an empty body, so all of those ticks lead to a frame without the message.

The need is real, because much of the program relies on this line of text. The viewer, the batch export card and the card import all call ShowToast to say why an action did nothing or what just happened, and the zoom commands call ShowZoomToast. The frame painter and the heads-up display already call PaintToast(width, height), so giving that function a body is enough and no caller has to change.

The comment above PaintToast says that the heads-up display draws the toast and is not built yet. I could leave the function empty and wait, but the text, the kind and the end time are all set by ShowToast in this file. Painting here keeps the timing and the drawing together. That comment becomes false, so a description of what the function draws takes its place.

The durations 900 and 250 are bare numbers today, one in ShowToast and one in the tick. The painter needs the 250 as well, and a third copy could drift from the timer's. I give them names, kToastShownMs and kToastFadeOutMs, and use those in all three places. ToastOpacity and ToastGeometry are declared for similar arithmetic, but whether they have bodies to link against still has to be checked, so I use small local helpers under other names.

ToastAlphaAt returns 1 up to and including toastEndMs, and afterwards 1 minus EaseInOutCubic of the elapsed share of the fade. Take a toastEndMs of 10000. At 9500 the opacity is 1, at 10125 the fade is halfway and a symmetric curve gives 0.5, and at 10250 it is 0. Under the present code the same three moments show nothing at all. With reducedMotion set, the function returns 0 as soon as the end time has passed, so the card disappears without a fade.

Drawing exposes a weakness in the tick that does not matter while the toast is invisible. A fade moved through Approach reports true on the very step that reaches its target, so its final value still gets a frame. The toast's condition only compares now with the end of the fade, so the first tick after that end reports nothing for the toast. The caller probably repaints only while something moves, which means the last painted toast could remain.

With ticks 15 ms apart the leftover would be almost transparent, but a stall makes it obvious. Suppose toastEndMs is 10000 again, one tick runs at 10125 and the next only at 10300. The frame painted around 10125 shows the card at half opacity, and at 10300 the present condition is false, so a half-faded card could stay on screen until something else causes a repaint.

In the new tick, now minus dt is 10125, which is before 10250, so InvalidateMain requests one more frame and that frame paints no toast. Setting busy there would also work, but it would change what OnAnimationTimer returns and keep the timer running for one extra tick. Requesting the repaint directly leaves the result alone. The request happens once per toast, because on the following tick the previous time already lies past 10250.

ShowToast also calls InvalidateMain now. Without it, a new message would wait for the first timer tick, and a message that replaces another would show the old text until then. InvalidateMain has its own check for a missing window, so ShowToast stays as safe before the window exists as it is with its own check before SetTimer.

For the card I measure the text with an IDWriteTextLayout instead of guessing a width. The layout is as wide as the client less 80 DIP, with wrapping and centring set on the layout itself, so the shared hudTextFormat is not modified. The card adds 16 DIP on each side of the text and is at least 40 DIP high. At scale 1 in a 1000 by 700 client, a text measuring 200 by 19 gets a card from x 384 to 616 and from y 540 to 580. A message wider than 920 pixels wraps, and the card grows upwards from the same bottom edge.

On a short window that position would leave the client area. At a height of 150, the bottom offset of 120 and a 40 DIP card would put the top at -10, so ToastCardRect keeps it at 8 at least. A client no wider than 80 DIP has no room for text, and PaintToast returns early. It also returns when the device context, the DirectWrite factory or the text format is missing, and when creating the layout or the brush fails. I create a brush for the toast itself, because recolouring a shared one could affect whatever is drawn next, and the cost applies only while a toast is visible.

PaintToast draws only when toastKind is -1, the value ShowToast stores. Any other kind probably stands for a rating shown as stars, whose toastText may be stale, so painting text for it would be wrong. Two assumptions remain to be checked in the running program: that the two callers do not both paint in the same frame, which would darken the translucent card, and that 120 DIP is enough to clear the filmstrip.

A test should pin down that the window is invalidated on the first tick after the fade has ended and not again for the toast on the next one, and that the tick's return value around 250 ms stays as it is. It is also worth painting to an offscreen target at the end time, halfway through the fade and after it, with reduced motion on and off. A long message in a narrow client and a client 150 pixels high cover the layout limits.

@@ -3,9 +3,13 @@
  * tests, and one 15 ms animation timer that several fades share. Callers arm the timer through
  * StartAnimationTimer, ShowChrome or ShowToast, and each tick runs OnAnimationTimer.
  * OnAnimationTimer advances every fade by the elapsed time and reports whether anything still
- * moves.
+ * moves. PaintToast draws the text that ShowToast stored until the toast has faded out.
  */
 #include "app/hud_services.h"
+
+#include <d2d1_1.h>
+#include <dwrite.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +54,19 @@
 }
 
 namespace {
+// How long a toast stays opaque and how long its fade-out then takes, in milliseconds.
+constexpr double kToastShownMs = 900;
+constexpr double kToastFadeOutMs = 250;
+
+// Opacity of the current toast at nowMs: 1 up to its end time, then easing to 0. With reduced
+// motion it drops to 0 right after the end time.
+float ToastAlphaAt(double nowMs) {
+    double past = nowMs - App().toastEndMs;
+    if (past <= 0) return 1.0f;
+    if (Viewer().reducedMotion) return 0.0f;
+    return static_cast<float>(1 - EaseInOutCubic(past / kToastFadeOutMs));
+}
+
 // Moves value toward target by at most step; true when it moved.
 bool Approach(double& value, double target, double step) {
     if (value == target) return false;
@@ -74,8 +91,14 @@
         busy = true;
     }
     busy |= Approach(app.infoPanelT, app.infoPanel ? 1.0 : 0.0, step);
-    // The toast keeps the timer alive for its 250 ms fade-out after its end time.
-    if (now < app.toastEndMs + 250) busy = true;
+    // The toast keeps the timer alive for its fade-out after its end time. The first tick past the
+    // fade asks for one more frame, or the last painted toast could stay on screen.
+    double toastGoneMs = app.toastEndMs + kToastFadeOutMs;
+    if (now < toastGoneMs) {
+        busy = true;
+    } else if (now - dt < toastGoneMs) {
+        InvalidateMain();
+    }
     if (Viewer().crossfadeBitmap && CrossfadeProgress() < 1) busy = true;
     bool others = false;
     // The |= form always calls each tick function, so every subsystem advances even when an
@@ -103,7 +126,9 @@
     AppState& app = App();
     app.toastText = text;
     app.toastKind = -1;
-    app.toastEndMs = NowMs() + 900;
+    app.toastEndMs = NowMs() + kToastShownMs;
+    // The new text shows at once instead of at the first tick.
+    InvalidateMain();
     if (app.lastTickMs == 0) app.lastTickMs = NowMs();
     if (app.hwnd) SetTimer(app.hwnd, TIMER_ANIMATION, 15, nullptr);
 }
@@ -118,5 +143,50 @@
     ShowToast(app.fit ? TrF(L"适合屏幕 {0}%", percent) : percent + L"%");
 }
 
-// The toast is drawn by the heads-up display, which is not built yet.
-void PaintToast(double, double) {}
+namespace {
+// The card around a text of the given pixel size: centred, its bottom edge 120 DIP above the
+// client's, but never starting less than 8 DIP from the top.
+D2D1_RECT_F ToastCardRect(double width, double height, float textWidth, float textHeight) {
+    float cardWidth = textWidth + 2 * Dp(16);
+    float cardHeight = std::max(Dp(40), textHeight + 2 * Dp(10));
+    float left = (static_cast<float>(width) - cardWidth) / 2;
+    float top = std::max(Dp(8), static_cast<float>(height) - Dp(120) - cardHeight);
+    return D2D1::RectF(left, top, left + cardWidth, top + cardHeight);
+}
+}  // namespace
+
+// Draws a text toast as a dark rounded card with white text in a client of width x height pixels.
+void PaintToast(double width, double height) {
+    AppState& app = App();
+    // ShowToast stores kind -1; the text belongs to that kind alone.
+    if (app.toastKind != -1 || app.toastText.empty()) return;
+    float alpha = ToastAlphaAt(NowMs());
+    if (alpha <= 0) return;
+    ID2D1DeviceContext* dc = app.deviceContext.Get();
+    float room = static_cast<float>(width) - Dp(80);
+    if (!dc || !app.dwriteFactory || !app.hudTextFormat || room <= 0) return;
+
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(app.dwriteFactory->CreateTextLayout(app.toastText.c_str(),
+                                                   static_cast<UINT32>(app.toastText.size()),
+                                                   app.hudTextFormat.Get(), room,
+                                                   static_cast<float>(height), layout.GetAddressOf())))
+        return;
+    // Set on the layout, so the shared format keeps its own wrapping and alignment.
+    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
+    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    DWRITE_TEXT_METRICS metrics{};
+    if (FAILED(layout->GetMetrics(&metrics))) return;
+
+    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
+    D2D1_COLOR_F cardColor = D2D1::ColorF(0.1f, 0.1f, 0.1f, 0.85f * alpha);
+    if (FAILED(dc->CreateSolidColorBrush(cardColor, brush.GetAddressOf()))) return;
+    D2D1_RECT_F card = ToastCardRect(width, height, metrics.width, metrics.height);
+    dc->FillRoundedRectangle(D2D1::RoundedRect(card, Dp(8), Dp(8)), brush.Get());
+    brush->SetColor(D2D1::ColorF(1.0f, 1.0f, 1.0f, alpha));
+    // The layout is as wide as the room and centres its lines, so it is placed by the room.
+    D2D1_POINT_2F origin = D2D1::Point2F((static_cast<float>(width) - room) / 2,
+                                         (card.top + card.bottom - metrics.height) / 2);
+    dc->DrawTextLayout(origin, layout.Get(), brush.Get());
+}
